Starting a video gives no hint that the library's disk is nearly full. The user records a whole take and only learns afterwards that it could not be saved. When a recording starts with less free space than the largest possible clip needs, the status line should say how much is left. The recording should still start, and nothing should be said when the free space cannot be determined.

At the end of `start_recording`, once the worker has accepted the start and the first frame, the code sets `recording_start_`, marks the status line as changed and returns `completed()`. Nothing there looks at the disk. A clip's frames are kept in memory and assembled into a file only when the recording is finalized, so a full disk first matters after the take is over. By then the user can no longer free space and try again.

A clip's largest size is already fixed by `kMaxVideoBytes`, which is 63 MiB of picture and sound data, so I can compare the available space with that instead of inventing a threshold. I considered refusing the start, but a short clip may need only a fraction of that limit, and a refusal would turn recordings that work today into failures. A notice leaves the outcome at `completed()`, so whoever invoked the shutter gets the same answer as before. I use `show` rather than `caution`, because `caution` is meant for a press that did nothing, and here the recording is running.

The check needs some care with paths. The library directory is created on the first write, so it may not exist yet, and `std::filesystem::space` would fail on it. I therefore climb to the nearest existing parent, which is normally on the same disk. The loop ends because each `parent_path()` is shorter and it stops once no relative part remains. A relative path with no existing part ends up empty, the query then fails, and that counts as unknown. A filesystem that reports a capacity of zero is not really reporting space, so it counts as unknown too. In both cases there is no notice. I use the `error_code` overloads so that none of these failures throws on a shutter press.

Take a library with 12 MiB available. Today the start completes and no message is set at this point. With the check, 12,582,912 bytes is below 66,060,288, so the line reads "Only 12 MiB free: a long video may not fit" and the start still completes. With 70 MiB available, 73,400,320 bytes is above the limit and no notice appears. Exactly 63 MiB is also silent, because the comparison is strict. The figure is rounded down, so it never promises more space than there is. Without a library directory nothing is written to disk, so the check is skipped.

The threshold is an estimate: the file's index adds a little, and the blob store probably takes its own copy, which may sit on the same disk. Whether that deserves a larger margin still has to be checked. A test can pin down that a start with a roomy temporary directory, or a missing directory below one, completes without the notice. The low-space case needs a small dedicated filesystem, so it is better checked by hand.

@@ -11,7 +11,9 @@
 #include "apps/camera/src/app/capture_controller.hpp"
 
 #include <chrono>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "apps/camera/src/library/portable.hpp"
@@ -51,6 +53,22 @@
   }
   // A value outside the enumerators gets the largest size.
   return {4032, 3024};
+}
+
+// The whole MiB available where clips are written, when that is less than the largest clip takes
+// (kMaxVideoBytes, 63 MiB); nothing when there is room or the space cannot be told.
+std::optional<std::uintmax_t> scarce_space_mib(const std::filesystem::path& dir) {
+  std::error_code error;
+  // The directory is created by the first save; until then its nearest existing parent answers.
+  std::filesystem::path existing = dir;
+  while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+    existing = existing.parent_path();
+  }
+  const std::filesystem::space_info space = std::filesystem::space(existing, error);
+  // Some filesystems report no capacity at all, which says nothing about the room left.
+  if (error || space.capacity == 0) return std::nullopt;
+  if (space.available >= kMaxVideoBytes) return std::nullopt;
+  return space.available / (1024 * 1024);
 }
 
 // Only a stopped clip reports its frame rate; clips ended by a limit keep their limit message even
@@ -272,6 +290,13 @@
   // Set only after the worker accepted the start and the first frame, so a failure leaves no
   // recording marked as running.
   recording_start_ = context.now;
+  // The clip is written only after the take, so a nearly full disk is mentioned now, while the
+  // user can still act on it. A short clip may fit all the same, so the recording goes on.
+  if (context.library_dir) {
+    if (const auto free_mib = scarce_space_mib(*context.library_dir)) {
+      context.status.show("Only " + std::to_string(*free_mib) + " MiB free: a long video may not fit");
+    }
+  }
   context.status.changed();
   return completed();
 }
